The render queue tests mostly count batches and say little about which instances each opaque batch reads. A batch with the right count but the wrong range in the shared instance list would draw objects in the wrong place, and the grouping, own-material and culling-mask tests would still pass. Make these tests pin down which objects every opaque batch draws, and have each queue they build checked so that every instance belongs to exactly one batch. Also cover a scene that mixes opaque and transparent items, and a queue that is built again after the scene changes, as the render system does each frame.

A batch in `RenderQueue` does not carry its own data. It names a mesh and material through `first`, and a run of the shared `instances` list through `firstInstance` and `count`. The GPU pass trusts those two numbers completely, so a wrong start index means that objects appear somewhere else, twice, or not at all. The tests exist to catch this kind of fault without a GPU.

The opaque tests do not look that far today. The repeated-pairs test checks that the box and red batch has `count` 6 and that the counts add up to 10. The own-material test checks only that `opaque.size()` is 2. The culling-mask test checks only that `visibleRenderers` is 1. None of these assertions touches `firstInstance`, so none of them can notice a bad one.

The own-material test shows this most simply. It places one box at x = -1 with the shared material and one at x = 1 with a copy of its own. Suppose both batches came out with `firstInstance` 0 and `count` 1. There would still be two batches, so the present assertion passes, although both batches would draw the same box and the other would be missing from the picture.

I want two kinds of check. The first is an invariant that holds for any queue: each entry of `instances` is read by exactly one batch, whether that batch is opaque or transparent. The second is specific to each scene: the batch for a given mesh and material pair holds exactly the objects that were added with that pair. Neither replaces the other, since two batches with swapped ranges of equal length would satisfy the invariant and still be wrong.

For the invariant I count readers per instance. In the faulty case above, the list has two instances, the first is read twice and the second never, so the counts are 2 and 0 where 1 and 1 are expected. The same comparison finds overlaps and gaps. A range that runs past the end is caught by an assertion before the counters are indexed, so the check itself never writes outside its vector. An empty batch is also reported, because it would be a draw call for nothing.

The natural place for the invariant is the fixture's `Build`, because the tests get their queues through it. That way the transparent and sprite scenes are covered too, with no extra lines in their tests. I considered asserting exact `firstInstance` values per test instead, but the order of opaque batches depends on material and mesh ids, so fixed numbers would tie the tests to an order that only the sort decides. Counting readers leaves that order free.

For the scene-specific part I need positions that can be compared as a set. The order of instances inside one opaque batch is not promised by the header: it says that batches are sorted by program, material and mesh, and nothing about items that are equal in all three. So `OpaqueSpots` collects x, y and z from the fourth column of each matrix and sorts them. I use `std::array<float, 3>` because it already has ordering and equality and GoogleTest prints it readably, whereas a vector type has no natural ordering to sort by.

The expected side is almost always a row of objects one unit apart at depth 10, since that is how these tests place their items. `Row` builds that list from a count, a first x and a y. In the repeated-pairs test the red boxes become `Row(6, -3, 0)`, which means x from -3 to 2 at y = 0, the blue ones `Row(3, -1, 2)`, and the single sphere `Row(1, 0, -2)`. Exact float comparison is safe here, because these are small whole numbers that should pass through a root object's matrix unchanged.

The program-order test benefits as well. It gives each of its five pairs a different y, from 0 to 4, but checks only the number, size and order of the batches. With the row as a label, each pair can be matched to its own objects, so a sort that moved the batch headers without their instances would now fail.

In the culling-mask test the count of 1 does not say which box survived. If the mask were applied the wrong way round, the box on layer 3 at x = 0 would be kept and the one at x = 1 dropped, and the count would still be 1. Comparing with `Row(1, 1, 0)` settles that.

Two situations deserve scenes of their own. The first is a world with both opaque and transparent items, where the two lists of batches share one instance list. I add solid and glass boxes in turns, with the same mesh, so that only the material separates them. The solid boxes must read their own row, the glass boxes must read depths 14, 13 and 12, and six instances must exist in total. The glass boxes also get farther from the camera in a straight distance sense as their z grows, so the expected order does not hinge on how depth is measured.

The second is reuse. `RenderSystem` keeps one `RenderQueue` as a member, and the header says that its lists keep their capacity from frame to frame, whereas `Build` in the fixture starts from an empty queue on every call. A list that is not cleared would therefore go unnoticed by these tests. I split the fixture function so that a test can build into a queue it already holds, while `Build` keeps its signature and meaning.

The reuse scene goes through several states. The first build has four visible renderers. Then one solid box moves from x = -1 to x = 1 and the far glass box is disabled, so the second build must give three renderers, a solid row starting at x = 0, and the single depth 6. A culling mask of 0 must then leave every list empty, and restoring the mask must bring back the same three. Going to empty and back matters because leftovers from an earlier build would show up as instances with no reader, or as extra batches.

All of this relies on behaviour that the header describes, and the existing assertions stay in force. The one assumption that still has to be checked is that the instance list holds nothing besides what batches read, with no padding. That probably holds, because the queue's private `Append` takes one item and either starts a batch or extends one. The file's opening comment should also mention the layout check, since it now applies to each queue that the tests build.

@@ -3,9 +3,15 @@
  * batches. Visible items go to an opaque list, grouped to keep state changes few, or to a
  * transparent list, kept in depth order. A batch is a run in one shared instance array, given by a
  * first index and a count, and the tests read positions and colours through it. The camera stands
- * at the origin looking along +z, so an object's world z is also its depth.
+ * at the origin looking along +z, so an object's world z is also its depth. Every queue built here
+ * is also checked for its layout: each instance must belong to exactly one batch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/render/Camera.h"
@@ -28,6 +34,16 @@
         camera = &world.CreateObject("Camera").AddComponent<Camera>();
     }
 
+    // A world position as plain x, y and z, which can be sorted and compared.
+    using Spot = std::array<float, 3>;
+
+    // The spots of `count` items one unit apart along x at depth 10, from left to right.
+    static std::vector<Spot> Row(int count, float firstX, float y) {
+        std::vector<Spot> spots;
+        for (int i = 0; i < count; ++i) spots.push_back(Spot{firstX + i, y, 10.0f});
+        return spots;
+    }
+
     MeshRenderer& Add(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
                       const Vector3& position) {
         SceneObject& object = world.CreateObject("Item");
@@ -47,11 +63,47 @@
         return z;
     }
 
+    // Where the opaque items of one mesh and material pair are drawn, read through the batch's
+    // range. Sorted, because the order inside an opaque batch is not promised; empty when the
+    // queue has no such batch.
+    static std::vector<Spot> OpaqueSpots(const RenderQueue& queue, const Mesh* mesh,
+                                         const Material* material) {
+        std::vector<Spot> spots;
+        for (const RenderQueue::Batch& batch : queue.opaque) {
+            if (batch.first->mesh != mesh || batch.first->material != material) continue;
+            for (uint32_t i = 0; i < batch.count; ++i) {
+                const auto& origin = queue.instances[batch.firstInstance + i].model[3];
+                spots.push_back(Spot{origin.x, origin.y, origin.z});
+            }
+        }
+        std::sort(spots.begin(), spots.end());
+        return spots;
+    }
+
+    // Counts how many batches read each instance. Overlapping ranges give a 2 and gaps a 0.
+    static void ExpectOneBatchPerInstance(const RenderQueue& queue) {
+        std::vector<int> readers(queue.instances.size(), 0);
+        for (const auto* batches : {&queue.opaque, &queue.transparent}) {
+            for (const RenderQueue::Batch& batch : *batches) {
+                EXPECT_GT(batch.count, 0u);
+                ASSERT_LE(size_t{batch.firstInstance} + batch.count, readers.size());
+                for (uint32_t i = 0; i < batch.count; ++i) ++readers[batch.firstInstance + i];
+            }
+        }
+        EXPECT_EQ(readers, std::vector<int>(queue.instances.size(), 1));
+    }
+
+    // Builds into a queue that may hold an earlier frame, as the render system does.
+    void Rebuild(RenderQueue& queue) {
+        queue.Build(*camera, Renderer::AllRenderers(world));
+        ExpectOneBatchPerInstance(queue);
+    }
+
     // Each call builds a new queue from the world as it stands, so a test finishes its changes to
     // objects and camera first.
     RenderQueue Build() {
         RenderQueue queue;
-        queue.Build(*camera, Renderer::AllRenderers(world));
+        Rebuild(queue);
         return queue;
     }
 
@@ -85,6 +137,10 @@
         }
     }
     EXPECT_EQ(instances, 10u);
+    // Each batch reads the items of its own pair, and the culled box is not among them.
+    EXPECT_EQ(OpaqueSpots(queue, box.get(), red.get()), Row(6, -3, 0));
+    EXPECT_EQ(OpaqueSpots(queue, box.get(), blue.get()), Row(3, -1, 2));
+    EXPECT_EQ(OpaqueSpots(queue, sphere.get(), red.get()), Row(1, 0, -2));
     EXPECT_TRUE(queue.transparent.empty());
 }
 
@@ -94,8 +150,13 @@
     Add(box, shared, {-1, 0, 10});
     // GetMaterial gives this renderer a copy of its own, so the colour change leaves the other box
     // alone and costs a second batch.
-    Add(box, shared, {1, 0, 10}).GetMaterial().SetColor("_Color", Colors::Red);
-    EXPECT_EQ(Build().opaque.size(), 2u);
+    MeshRenderer& tinted = Add(box, shared, {1, 0, 10});
+    tinted.GetMaterial().SetColor("_Color", Colors::Red);
+
+    const RenderQueue queue = Build();
+    EXPECT_EQ(queue.opaque.size(), 2u);
+    EXPECT_EQ(OpaqueSpots(queue, box.get(), shared.get()), Row(1, -1, 0));
+    EXPECT_EQ(OpaqueSpots(queue, box.get(), tinted.ActiveMaterial()), Row(1, 1, 0));
 }
 
 TEST_F(RenderQueueTest, TransparentItemsDrawBackToFrontAfterSortingOrder) {
@@ -151,6 +212,25 @@
     for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(queue.instances[i].color, colors[i]) << i;
 }
 
+TEST_F(RenderQueueTest, OpaqueAndTransparentBatchesReadTheirOwnPartsOfOneList) {
+    auto box = Mesh::Box();
+    auto solid = std::make_shared<Material>("Lit");
+    auto glass = std::make_shared<Material>("Lit");
+    glass->SetMode(RenderingMode::Transparent);
+    // Added in turns and with one mesh, so only the material decides which list an item goes to.
+    for (int i = 0; i < 3; ++i) {
+        Add(box, solid, {i - 1.0f, 0, 10});
+        Add(box, glass, {i - 1.0f, 2, 12.0f + i});
+    }
+
+    const RenderQueue queue = Build();
+    EXPECT_EQ(queue.visibleRenderers, 6);
+    EXPECT_EQ(queue.instances.size(), 6u);
+    EXPECT_EQ(queue.opaque.size(), 1u);
+    EXPECT_EQ(OpaqueSpots(queue, box.get(), solid.get()), Row(3, -1, 0));
+    EXPECT_EQ(TransparentDepths(queue), (std::vector<float>{14, 13, 12}));
+}
+
 TEST_F(RenderQueueTest, OpaqueBatchesGoByProgramThenMaterialThenMesh) {
     auto box = Mesh::Box();
     auto sphere = Mesh::Sphere();
@@ -168,6 +248,13 @@
     const RenderQueue queue = Build();
     // There are five distinct mesh and material pairs, each added three times.
     ASSERT_EQ(queue.opaque.size(), 5u);
+    // Each pair was added at a height of its own, which shows that sorting the batches kept every
+    // item with its mesh and material.
+    EXPECT_EQ(OpaqueSpots(queue, box.get(), lit.get()), Row(3, -1, 0));
+    EXPECT_EQ(OpaqueSpots(queue, sphere.get(), puff.get()), Row(3, -1, 1));
+    EXPECT_EQ(OpaqueSpots(queue, sphere.get(), unlit.get()), Row(3, -1, 2));
+    EXPECT_EQ(OpaqueSpots(queue, sphere.get(), lit.get()), Row(3, -1, 3));
+    EXPECT_EQ(OpaqueSpots(queue, box.get(), puff.get()), Row(3, -1, 4));
     int programSwitches = 0;
     for (size_t i = 0; i < queue.opaque.size(); ++i) {
         const RenderQueue::Batch& batch = queue.opaque[i];
@@ -193,6 +280,45 @@
     }
 }
 
+TEST_F(RenderQueueTest, BuildingAgainReplacesWhatTheQueueHeld) {
+    auto box = Mesh::Box();
+    auto solid = std::make_shared<Material>("Lit");
+    auto glass = std::make_shared<Material>("Lit");
+    glass->SetMode(RenderingMode::Transparent);
+    MeshRenderer& mover = Add(box, solid, {-1, 0, 10});
+    Add(box, solid, {0, 0, 10});
+    MeshRenderer& farPane = Add(box, glass, {0, 1, 20});
+    Add(box, glass, {0, 1, 6});
+
+    RenderQueue queue;
+    Rebuild(queue);
+    EXPECT_EQ(queue.visibleRenderers, 4);
+    EXPECT_EQ(OpaqueSpots(queue, box.get(), solid.get()), Row(2, -1, 0));
+    EXPECT_EQ(TransparentDepths(queue), (std::vector<float>{20, 6}));
+
+    // One item moves and another goes: the next frame is shorter than the one before.
+    mover.GetTransform().SetPosition(Vector3{1, 0, 10});
+    farPane.SetEnabled(false);
+    Rebuild(queue);
+    EXPECT_EQ(queue.visibleRenderers, 3);
+    EXPECT_EQ(OpaqueSpots(queue, box.get(), solid.get()), Row(2, 0, 0));
+    EXPECT_EQ(TransparentDepths(queue), (std::vector<float>{6}));
+
+    // A camera that renders no layer empties the queue.
+    camera->SetCullingMask(0);
+    Rebuild(queue);
+    EXPECT_EQ(queue.visibleRenderers, 0);
+    EXPECT_TRUE(queue.opaque.empty());
+    EXPECT_TRUE(queue.transparent.empty());
+    EXPECT_TRUE(queue.instances.empty());
+
+    camera->SetCullingMask(Camera::EVERYTHING);
+    Rebuild(queue);
+    EXPECT_EQ(queue.visibleRenderers, 3);
+    EXPECT_EQ(OpaqueSpots(queue, box.get(), solid.get()), Row(2, 0, 0));
+    EXPECT_EQ(TransparentDepths(queue), (std::vector<float>{6}));
+}
+
 TEST_F(RenderQueueTest, CullingMaskSkipsLayers) {
     auto box = Mesh::Box();
     auto material = std::make_shared<Material>("Lit");
@@ -200,7 +326,10 @@
     Add(box, material, {1, 0, 10});
     // Clears bit 3 and keeps the others, which hides the first box but not the second.
     camera->SetCullingMask(~(1u << 3));
-    EXPECT_EQ(Build().visibleRenderers, 1);
+    const RenderQueue queue = Build();
+    EXPECT_EQ(queue.visibleRenderers, 1);
+    // The count alone would also fit a mask that kept the wrong box.
+    EXPECT_EQ(OpaqueSpots(queue, box.get(), material.get()), Row(1, 1, 0));
 }
 
 }  // namespace
